In the password prompt, the archive name, the reason for asking and the number of attempts left appear only in labels beside the field. Someone using a screen reader lands in the field and may not hear why the prompt appeared or that the last password was wrong. Let assistive technology get the same information from the password field itself, in the wording already on screen.

After a wrong password the constructor creates a QLabel with the text for `password.attemptsLeft %lld`, styles it with `SheetStyle::makeDanger` and adds it to the layout. That is all that happens to the number of attempts left. The title and the reason sit in labels as well. A label does not take keyboard focus, so a screen reader that follows the focus into `field_` gets nothing from these labels unless the user goes looking for them. Qt has a property for this kind of supplementary text, the accessible description, and the constructor can fill it once all the texts are known.

I build the description in a small helper, `fieldDescription`, in the anonymous namespace. It takes the title, the reason and the attempts text, and it skips an empty text. The title and the reason are read back from their labels, and the attempts text goes into a local `QString` that feeds both the label and the description, so the spoken and the visible wording cannot drift apart. Making the labels focusable would also expose them, but it would add tab stops for every keyboard user. Extending the accessible name would blur what the field is called, whereas a description is meant to come in addition to the name. A new combined sentence would need its own localisation entry, and a key without an entry is shown as the key itself, so I reuse the existing texts.

Take an archive called `a.zip` and a reason of `PasswordPromptReason::wrong(2, true)`. The present lines show a label that contains the number 2 and tick `remember_`, but they give the field no description. With the new lines the label and the tick come out the same, and the field's description has three lines: the title with `a.zip`, the reason, and the attempts text with 2. For `PasswordPromptReason::vaultFailed(3)` there is no attempts label, `attemptsText` stays empty, and the description has two lines, the title and the reason, with no trailing line break.

I separate the texts with a line break because I cannot rely on each table entry ending in a full stop, and adding punctuation in code would be wrong for some languages. Zero attempts left needs no special case: the helper checks whether the text is empty, not whether the number is zero, so the formatted text is still included. The description can be set once in the constructor, because the coordinator builds a fresh prompt for every attempt and the reason therefore does not change during a prompt's life. It holds only texts that are already on screen and nothing from the field's content.

A test should build one prompt for each of the three reasons and compare `accessibleDescription()` of the line edit with the label texts joined by line breaks. The wrong-password case should also check that the label named `attemptsLeft` keeps its text and that the remember choice is still carried over. How a particular screen reader voices the line breaks still has to be checked by hand.

@@ -28,6 +28,20 @@
 
 constexpr int promptWidth = 420;
 constexpr double shakeAmplitude = 8;
+
+// What a screen reader can say in addition to the field's name. The labels around the field never take the focus,
+// so somebody who starts in the field would otherwise miss them. Each text gets a line of its own, because a text
+// from the tables need not end in a full stop. An empty text, such as `attempts` when the last password was not
+// wrong, is left out.
+QString fieldDescription(const QString &title, const QString &reason, const QString &attempts) {
+    QString description = title;
+    for (const QString &text : {reason, attempts}) {
+        if (!text.isEmpty()) {
+            description.append(QLatin1Char('\n')).append(text);
+        }
+    }
+    return description;
+}
 
 std::string_view actionKey(PasswordPromptAction action) {
     switch (action) {
@@ -76,15 +90,20 @@
     remember_->setVisible(canRemember);
     layout->addWidget(remember_);
 
+    // Stays empty unless the last password was wrong.
+    QString attemptsText;
     // A new prompt starts unticked, so the tick from the failed attempt is carried over through
     // the reason.
     if (const auto *wrong = std::get_if<PasswordPromptReason::Wrong>(&reason_.value)) {
-        auto *attempts = new QLabel(localized("password.attemptsLeft %lld", {std::int64_t{wrong->attemptsLeft}}), this);
+        attemptsText = localized("password.attemptsLeft %lld", {std::int64_t{wrong->attemptsLeft}});
+        auto *attempts = new QLabel(attemptsText, this);
         attempts->setObjectName(QStringLiteral("attemptsLeft"));
         SheetStyle::makeDanger(attempts);
         layout->addWidget(attempts);
         remember_->setChecked(wrong->remember);
     }
+    // Set once: the reason does not change while the prompt lives.
+    field_->setAccessibleDescription(fieldDescription(title->text(), reasonLabel->text(), attemptsText));
 
     buttons_ = std::make_unique<SheetButtons>(
         this, actionKey(action), [this] { cancel(); }, [this] { submit(); });
